When no failure handler is set, the headless driver prints one line and aborts. That line names the unanswered dialog, message box or wait, but not what led there: which interactions came before, which scripts were registered, or which controls an open dialog offered. Finding the cause means adding prints and running again.

The default failure output should also give a short history of recent steps, dialogs and boxes, the registered scripts, the step counts, and the open modal dialogs with their controls. Messages passed to custom handlers, the first printed line, and the abort must stay as they are.

DefaultFailure is the handler that runs when a test program has not set its own. Today it prints the message after the "headless driver: " prefix and calls std::abort. After that the process is gone, so whatever is not printed at that moment is lost. The message names the immediate problem, for example a message box that no script answers, and nothing about the state that produced it.

Most of that state already exists. Scripts holds the registered dialog scripts, the caption scripts, the catch-all script and the remaining steps. What it does not hold is order across kinds. Message boxes go into records and dialogs into dialogsRun, so these two vectors cannot tell me whether a box came before or after a dialog. Steps are popped without any count, and the answer a box script gives is returned and forgotten.

Take a step that opens the dialog "ABOUT", which has a script, and then shows a box with caption "Person Delete" and text "Delete?". Suppose the test registered its box script under "person delete". Captions are looked up with boxes.find, so the match is exact and the script is not found. The present output is one line saying that message box "Person Delete" ("Delete?") was shown and no script answers it. The reader has to guess that a script exists under a slightly different caption.

With the report, the same first line is followed by the step counts, "1 run, 0 left" if that was the only step. Then come the dialog scripts with "ABOUT" and the message box scripts with "person delete", which makes the wrong case obvious. The history shows "main-loop step 1" and, indented under it, the dialog "ABOUT" and the message box "Person Delete" with its text.

I considered appending all this to the message given to Fail instead. That would reach custom handlers too, but the bench and the test fixture install their own handlers, and a test may well compare or search the text it receives. Putting the report in DefaultFailure leaves the message itself untouched, and a handler that wants more can still read MessageBoxes and DialogsRun.

DefaultFailure therefore has to come after Scripts and Sc, because it now reads them. I print the message first with its own fprintf and only then build the report. If the core state is damaged and walking it goes wrong, the line that matters most is already on stderr.

The history is a deque of finished strings, limited to the last 20 entries. A benchmark or a long test can run many steps, and a failure is normally explained by what happened just before it. Each step, dialog and box now costs a small string even when nothing fails. I accept that, because those events already go through std::function calls and vector records, and it avoids a second event type that only the report would use.

Nesting matters as much as order, since a step can open a dialog whose script triggers a box. I indent each entry by two blanks per running script, using a small scope object that raises a depth on entry and lowers it on exit. Using a destructor means a script that throws does not leave the depth too high for later entries.

The depth has to live in HeadlessDriver and not in Scripts. A script may call Reset while it runs, and Reset replaces the whole Scripts value. If the depth were part of it, it would go back to zero and then be decremented as the script returns, which wraps around for a size_t. Kept in the driver, it unwinds correctly, and the history simply starts again after the Reset.

In MessageBox the two script paths do the same thing with a different source, so recording the answer would have to be written twice. I choose the script once instead: the caption's entry if there is one, otherwise anyBox. ScriptMessageBox erases the entry when it is given a null script, so a caption entry is always callable and the choice matches the present order. The script is still copied before it runs, and the unanswered case still calls Fail and returns 0. The answer is noted as the number returned, after the script's own nested entries.

For an open dialog the useful facts are what a script could act on: class, id, text, and whether a control is hidden or disabled. The core's state has these, and Window carries the modal and ended flags, so the report can select modal dialogs that have not ended and walk their children. For an edit I ask its EditState for the text, since that is where the content lives. The names of the scripts alone would not help someone whose script ran and clicked the wrong button.

Text in a report line needs some care. A box text can be long or contain "\r\n", and either would break up the layout. Quoted keeps at most 60 bytes, cut at a character boundary by core::CutLength, and turns each CR or LF into a blank. A 75-letter ASCII text is shown as its first 60 letters and three dots inside the quotes, while "Delete?" is shown whole. This applies only to the report and history; the failure messages keep the raw text.

Empty lists also need an explicit form. With no dialog script registered the line says "none", so a missing registration cannot be mistaken for truncated output. For boxes, "none" appears only when there is neither a caption script nor a catch-all one; a catch-all script is shown as "(any other caption)".

A test for this should be a death test, because the default handler aborts. It should pin the unchanged first line, a registered caption that differs in case, the nested history and a control id of an open dialog. A second test should call Reset from inside a script and then run another step, checking that the program carries on normally. Existing tests of custom handlers should pass without change, since they receive the same strings as before.

@@ -4,6 +4,8 @@
  * it survives Reset. The core calls Wait whenever it would block: with no modal window the next
  * main-loop step runs, and with one the dialog's script runs once. MessageBox and SystemMetric
  * answer from the same tables, and every unanswered case goes through Fail instead of blocking.
+ * The driver also keeps a short history of steps, dialogs and boxes. The default failure handler
+ * prints it with the registered scripts and the open modal dialogs before it aborts.
  */
 #include "win/headless.h"
 
@@ -20,9 +22,17 @@
 namespace win::headless {
 namespace {
 
-void DefaultFailure(const std::string& message) {
-    std::fprintf(stderr, "headless driver: %s\n", message.c_str());
-    std::abort();
+// The most interactions the history keeps, and the most bytes of one text it shows.
+constexpr size_t kTraceLimit = 20;
+constexpr size_t kMaxText = 60;
+
+// The text in quotes on a single line: line breaks become blanks and a long text is cut.
+std::string Quoted(const std::string& text) {
+    const size_t n = core::CutLength(text, kMaxText);
+    std::string out = "\"" + text.substr(0, n);
+    for (char& c : out)
+        if (c == '\r' || c == '\n') c = ' ';
+    return out + (n < text.size() ? "...\"" : "\"");
 }
 
 struct Scripts {
@@ -34,11 +44,56 @@
     std::vector<std::string> dialogsRun;
     std::set<HWND> scripted;  // dialogs whose script has run
     std::map<int, int> metrics;
+    size_t stepsRun = 0;
+    std::deque<std::string> trace;  // the last kTraceLimit interactions, oldest first
 };
 
 Scripts& Sc() {
     static Scripts s;
     return s;
+}
+
+// Adds a line for the window and for everything in it, children in tab order.
+void DescribeWindow(HWND hwnd, size_t indent, std::string& out) {
+    const core::Window* w = core::Find(hwnd);
+    if (w == nullptr) return;
+    out += std::string(indent, ' ') + w->cls + " " + std::to_string(w->id) + " " +
+           Quoted(w->edit ? w->edit->Text() : w->text);
+    if (!IsWindowVisible(hwnd)) out += " hidden";
+    if (!IsWindowEnabled(hwnd)) out += " disabled";
+    out += "\n";
+    for (HWND child : w->children) DescribeWindow(child, indent + 2, out);
+}
+
+// What a reader needs to see why an interaction went unanswered.
+std::string Report() {
+    const Scripts& s = Sc();
+    std::string out = "  main-loop steps: " + std::to_string(s.stepsRun) + " run, " +
+                      std::to_string(s.steps.size()) + " left\n";
+    out += "  dialog scripts:";
+    for (const auto& [name, script] : s.dialogs) out += " " + Quoted(name);
+    if (s.dialogs.empty()) out += " none";
+    out += "\n  message box scripts:";
+    for (const auto& [caption, script] : s.boxes) out += " " + Quoted(caption);
+    if (s.anyBox)
+        out += " (any other caption)";
+    else if (s.boxes.empty())
+        out += " none";
+    out += "\n  last interactions, oldest first:\n";
+    for (const std::string& line : s.trace) out += "    " + line + "\n";
+    for (const auto& [number, w] : core::S().windows) {
+        if (!w->modal || w->ended) continue;
+        out += "  open dialog " + Quoted(w->dlgName) + ":\n";
+        DescribeWindow(w->hwnd, 4, out);
+    }
+    return out;
+}
+
+void DefaultFailure(const std::string& message) {
+    // The message goes out first, so it is not lost if the state is too damaged to describe.
+    std::fprintf(stderr, "headless driver: %s\n", message.c_str());
+    std::fprintf(stderr, "%s", Report().c_str());
+    std::abort();
 }
 
 FailureHandler& Failure() {
@@ -65,6 +120,8 @@
             }
             auto step = std::move(s.steps.front());
             s.steps.pop_front();
+            Note("main-loop step " + std::to_string(++s.stepsRun));
+            Nested nested(depth_);
             step();
             return true;
         }
@@ -77,10 +134,12 @@
         }
         s.scripted.insert(modal);
         s.dialogsRun.push_back(name);
+        Note("dialog " + Quoted(name));
         // The first matching entry wins, and ScriptDialog keeps at most one entry per name.
         for (auto& [n, script] : s.dialogs) {
             if (core::EqualNoCase(n, name)) {
                 DialogScript copy = script;  // the script may replace itself
+                Nested nested(depth_);
                 copy(modal);
                 return true;
             }
@@ -95,18 +154,22 @@
         // The box is recorded before any script runs, so a box that the script itself shows lands
         // after it in the records.
         s.records.push_back(r);
-        if (auto it = s.boxes.find(r.caption); it != s.boxes.end()) {
-            // Copied for the same reason as dialog scripts: the script may register or remove its
-            // own caption while it runs.
-            MessageBoxScript copy = it->second;
-            return copy(r);
-        }
-        if (s.anyBox) {
-            MessageBoxScript copy = s.anyBox;
-            return copy(r);
-        }
-        Fail("message box \"" + r.caption + "\" (\"" + r.text + "\") shown and no script answers it");
-        return 0;
+        Note("message box " + Quoted(r.caption) + " " + Quoted(r.text));
+        // Copied for the same reason as dialog scripts: the script may register or remove its
+        // own caption while it runs.
+        auto it = s.boxes.find(r.caption);
+        MessageBoxScript copy = it != s.boxes.end() ? it->second : s.anyBox;
+        if (!copy) {
+            Fail("message box \"" + r.caption + "\" (\"" + r.text + "\") shown and no script answers it");
+            return 0;
+        }
+        int answer = 0;
+        {
+            Nested nested(depth_);
+            answer = copy(r);
+        }
+        Note("message box " + Quoted(r.caption) + " answered " + std::to_string(answer));
+        return answer;
     }
 
     int SystemMetric(int index) override {
@@ -114,6 +177,29 @@
         if (auto it = m.find(index); it != m.end()) return it->second;
         return Driver::SystemMetric(index);
     }
+
+  private:
+    // While one lives, interactions are indented under the one noted before it.
+    class Nested {
+      public:
+        explicit Nested(size_t& depth) : depth_(depth) { ++depth_; }
+        ~Nested() { --depth_; }
+        Nested(const Nested&) = delete;
+        Nested& operator=(const Nested&) = delete;
+
+      private:
+        size_t& depth_;
+    };
+
+    void Note(const std::string& line) {
+        auto& trace = Sc().trace;
+        trace.push_back(std::string(2 * depth_, ' ') + line);
+        if (trace.size() > kTraceLimit) trace.pop_front();
+    }
+
+    // Scripts running now. Kept out of Scripts, because a script may call Reset while it runs and
+    // the depth must still unwind to zero.
+    size_t depth_ = 0;
 };
 
 HeadlessDriver g_driver;
@@ -126,8 +212,8 @@
 }
 
 void Reset() {
-    // Assigning a fresh struct drops every script, step, record and metric override, and the
-    // scripted set, in one go.
+    // Assigning a fresh struct drops every script, step, record and metric override, the scripted
+    // set, the step count and the history, in one go.
     Sc() = Scripts{};
     core::ResetState();
 }
